The tests for lists of rewritten files and for writer records leave the ordinary outcomes unchecked. A list commit is only exercised where one entry fails, committing a writer record is not tested, and discarding one is tried with a list but no active single entry. Multi-file images and records that carry both parts depend on these paths, so a regression there could go unnoticed. Please cover a list commit that succeeds, a record commit that succeeds, one that fails in either part, and a discard with both parts filled. The stopped list commit should also check which backups exist.

The list tests pin down two situations today. In StopsAtTheFirstEntryThatFails three entries are filled and e1 has no temporary, so the commit returns ERR_CREATE in the middle of the list. In DiscardRemovesEveryTemporary a WriterRecord is discarded, but that loop only fills record.list and gives the entries no target files. Neither shows what a list commit looks like when it works, which is the outcome a user of a multi-file image gets nearly every time.

The writer record matters more. From the header I know that it holds a single entry and a list, and that the driver commits or discards it with either part or both filled. The contract for the two record functions is that the single entry goes first and the list follows only when that succeeded. That ordering decides what is left on disk after a failure, so it deserves tests of its own.

The stopped list case also has a gap in what it checks. It reads e0, e1 and e2 and looks for e2_TEMP, but it says nothing about the backups. The commit is called with delete_backup false, so e0 must keep its old content at e0_DEL. For e1 the image has to be moved back from its backup name, and e2 must not be reached at all.

Concretely, suppose a list commit ignored delete_backup and removed e0_DEL after the swap. The present checks still see "new" at e0, "old" at e1 and e2, and an existing e2_TEMP, so the test passes although the user's backup is gone. With the backup checks in place, reading e0_DEL has to give "old", so that mistake fails the test. The same group requires e1_DEL and e2_DEL to be absent.

For the successful list I use two entries, e0 and e1, each with "old" at the target and "new" at the temporary. Two is the smallest number that shows the commit moving on past the first entry. After the call I expect OK, a count of 0 and no entries. Both targets must hold "new", both backups must hold "old", and no temporary may remain. A commit that handled just the first entry would leave "old" at e1 and fail.

For the record I want one test per outcome. When both parts have their temporaries, the commit returns OK, the single entry is inactive afterwards and the list count is 0. I pass true for both delete_backup and quiet there, so the test also covers the deletion of backups in both parts. Quiet mode keeps the deletion lines out of the test run's own output, and I leave the printed text unasserted in this case.

The failure in the single part is the case that proves the order. I give the single image no temporary and give the list entry a complete pair. The result must be ERR_CREATE, with "old" still at both targets and no backup beside the list entry. If commit_writer_record went on to the list in spite of the failure, part would hold "new" and part_DEL would exist, and both of those checks would report it.

In that case I deliberately do not assert what happens to the list's temporary. The contract says the list is committed only after the single entry succeeds, which settles the targets and the backup. Whether the record function also cleans up the temporary of a list it skips is a separate question, and the contract does not answer it. A test should not freeze an answer that nobody has stated.

The failure in the list part is the mirror image. The single entry has its temporary and part has none, so the single swap finishes before the list returns ERR_CREATE. I expect "new" at the single target, "old" at its backup, "old" at part and no part_DEL. This records that a failing list does not undo a completed single swap, which agrees with the list case, where e0 stays swapped after e1 fails. Keeping the backups here lets me check that the user can still get the old image back.

For the discard I fill both parts and give each a real target. The existing discard case writes nothing at the target names, so it cannot notice a discard that damages an image. The new case requires OK, "old" at both targets and no temporary at either. I leave out a discard in which the single part fails, because the commit failures already exercise the ordering and the state of the list's temporary would need the same caution as above.

These cases repeat a lot of setup, so I add small helpers next to make_record. One writes an image with its temporary, one fills the next entry of a list, and one builds a record with both parts. A test fixture with members would also work, but make_record already sets the pattern of free helper functions. Explicit file writes in each test also keep it obvious which temporary is missing.

The list helper returns an ErrorCode rather than checking inside itself. The two existing loops use ASSERT_EQ on set_replacement_names, and returning the code lets them keep an ASSERT at the call, so a failure still ends the test immediately. It raises the count only when the names were accepted. It also makes the index follow list.count, which removes the cast of the loop variable and the separate increment from both loops.

The helper also needs a bound. The record builder returns a value and therefore has to use EXPECT, which means it carries on after a failed reservation. Without a check, indexing an empty vector would follow. With one reserved slot and a count of 0, the first call fills entry 0 and raises the count to 1. A second call finds 1 >= 1 and returns ERR_NO_MEMORY without touching the vector.

No production code has to change for this, and the existing expectations all stay. What I rely on is the stated order in the header, the established behaviour of a single commit and the reset of the list after a commit. The error value for a failing single or list part is ERR_CREATE, because a missing temporary already gives that code in the stopped list case. It is probably simply passed on by the record function, since the contract describes nothing that would translate it.

@@ -52,6 +52,30 @@
   EXPECT_EQ(set_replacement_names(r.entry, target), OK);
   r.active = true;
   return r;
+}
+
+// Leaves an image holding "old" at the target and its rewritten file holding "new" beside it.
+void write_image_and_temporary(const std::string& target) {
+  test::write_file(target, bytes("old"));
+  test::write_file(target + "_TEMP", bytes("new"));
+}
+
+// Names the next reserved entry of the list and counts it. Returns ERR_NO_MEMORY when no reserved
+// entry is left.
+ErrorCode add_entry(ReplacementList& list, const std::string& target) {
+  if (list.count >= list.entries.size()) return ERR_NO_MEMORY;
+  const ErrorCode rc = set_replacement_names(list.entries[list.count], target);
+  if (rc == OK) ++list.count;
+  return rc;
+}
+
+// A writer record with both parts filled: an active single entry and a list of one entry.
+WriterRecord make_writer_record(const std::string& single, const std::string& part) {
+  WriterRecord record;
+  record.single = make_record(single);
+  EXPECT_TRUE(reserve_replacement_list(record.list, 1));
+  EXPECT_EQ(add_entry(record.list, part), OK);
+  return record;
 }
 
 TEST(Replacement, NamesAreBuiltOrRefusedWhole) {
@@ -218,6 +242,25 @@
   EXPECT_EQ(commit_replacement(r, kBackupSuffix, false, false), ERR_UNSUPPORTED);
 }
 
+TEST(ReplacementList, CommitSwapsEveryEntryAndKeepsTheBackups) {
+  test::TempDir dir;
+  const std::string targets[] = {dir.file("e0"), dir.file("e1")};
+  ReplacementList list;
+  ASSERT_TRUE(reserve_replacement_list(list, 2));
+  for (const std::string& t : targets) {
+    write_image_and_temporary(t);
+    ASSERT_EQ(add_entry(list, t), OK);
+  }
+  EXPECT_EQ(commit_replacement_list(list, kBackupSuffix, false, false), OK);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_TRUE(list.entries.empty());
+  for (const std::string& t : targets) {
+    EXPECT_EQ(test::read_file(t), bytes("new")) << t;
+    EXPECT_EQ(test::read_file(t + "_DEL"), bytes("old")) << t;
+    EXPECT_FALSE(fs::exists(t + "_TEMP")) << t;
+  }
+}
+
 TEST(ReplacementList, StopsAtTheFirstEntryThatFails) {
   test::TempDir dir;
   ReplacementList list;
@@ -230,14 +273,17 @@
     test::write_file(t, bytes("old"));
     // Entry e1 gets no temporary, so its commit fails in the middle of the list.
     if (i != 1) test::write_file(t + "_TEMP", bytes("new"));
-    ASSERT_EQ(set_replacement_names(list.entries[static_cast<size_t>(i)], t), OK);
-    ++list.count;
+    ASSERT_EQ(add_entry(list, t), OK);
   }
   // e0 is committed before the failure. e1 and e2 are left as they were, with e2's temporary still
   // present. The list is emptied and its count reset either way.
   EXPECT_EQ(commit_replacement_list(list, kBackupSuffix, false, false), ERR_CREATE);
   EXPECT_EQ(list.count, 0u);
   EXPECT_TRUE(list.entries.empty());
+  // Only the entry that was swapped has a backup.
+  EXPECT_EQ(test::read_file(dir.file("e0_DEL")), bytes("old"));
+  EXPECT_FALSE(fs::exists(dir.file("e1_DEL")));
+  EXPECT_FALSE(fs::exists(dir.file("e2_DEL")));
   EXPECT_EQ(test::read_file(dir.file("e0")), bytes("new"));
   EXPECT_EQ(test::read_file(dir.file("e1")), bytes("old"));
   EXPECT_EQ(test::read_file(dir.file("e2")), bytes("old"));
@@ -251,8 +297,7 @@
   for (int i = 0; i < 2; ++i) {
     const std::string t = dir.file("e" + std::to_string(i));
     test::write_file(t + "_TEMP", bytes("new"));
-    ASSERT_EQ(set_replacement_names(record.list.entries[static_cast<size_t>(i)], t), OK);
-    ++record.list.count;
+    ASSERT_EQ(add_entry(record.list, t), OK);
   }
   // The writer record discards through its list, removing each entry's temporary.
   EXPECT_EQ(discard_writer_record(record), OK);
@@ -260,5 +305,65 @@
   EXPECT_FALSE(fs::exists(dir.file("e1_TEMP")));
 }
 
+TEST(WriterRecord, CommitSwapsTheSingleEntryAndTheList) {
+  test::TempDir dir;
+  const std::string single = dir.file("disk.vhd");
+  const std::string part = dir.file("e0");
+  write_image_and_temporary(single);
+  write_image_and_temporary(part);
+  WriterRecord record = make_writer_record(single, part);
+  EXPECT_EQ(commit_writer_record(record, kBackupSuffix, true, true), OK);
+  EXPECT_FALSE(record.single.active);
+  EXPECT_EQ(record.list.count, 0u);
+  for (const std::string& t : {single, part}) {
+    EXPECT_EQ(test::read_file(t), bytes("new")) << t;
+    EXPECT_FALSE(fs::exists(t + "_DEL")) << t;
+    EXPECT_FALSE(fs::exists(t + "_TEMP")) << t;
+  }
+}
+
+// The single entry has no temporary, so its commit fails and the list must not be swapped in.
+TEST(WriterRecord, FailedSingleEntryKeepsTheListFromBeingCommitted) {
+  test::TempDir dir;
+  const std::string single = dir.file("disk.vhd");
+  const std::string part = dir.file("e0");
+  test::write_file(single, bytes("old"));
+  write_image_and_temporary(part);
+  WriterRecord record = make_writer_record(single, part);
+  EXPECT_EQ(commit_writer_record(record, kBackupSuffix, false, false), ERR_CREATE);
+  EXPECT_EQ(test::read_file(single), bytes("old"));
+  EXPECT_EQ(test::read_file(part), bytes("old"));
+  EXPECT_FALSE(fs::exists(part + "_DEL"));
+}
+
+// The list entry has no temporary. The single entry is committed first and stays swapped.
+TEST(WriterRecord, FailedListLeavesTheSingleEntrySwapped) {
+  test::TempDir dir;
+  const std::string single = dir.file("disk.vhd");
+  const std::string part = dir.file("e0");
+  write_image_and_temporary(single);
+  test::write_file(part, bytes("old"));
+  WriterRecord record = make_writer_record(single, part);
+  EXPECT_EQ(commit_writer_record(record, kBackupSuffix, false, false), ERR_CREATE);
+  EXPECT_EQ(test::read_file(single), bytes("new"));
+  EXPECT_EQ(test::read_file(single + "_DEL"), bytes("old"));
+  EXPECT_EQ(test::read_file(part), bytes("old"));
+  EXPECT_FALSE(fs::exists(part + "_DEL"));
+}
+
+TEST(WriterRecord, DiscardRemovesTheTemporariesOfBothParts) {
+  test::TempDir dir;
+  const std::string single = dir.file("disk.vhd");
+  const std::string part = dir.file("e0");
+  write_image_and_temporary(single);
+  write_image_and_temporary(part);
+  WriterRecord record = make_writer_record(single, part);
+  EXPECT_EQ(discard_writer_record(record), OK);
+  for (const std::string& t : {single, part}) {
+    EXPECT_EQ(test::read_file(t), bytes("old")) << t;
+    EXPECT_FALSE(fs::exists(t + "_TEMP")) << t;
+  }
+}
+
 }  // namespace
 }  // namespace qx
